encodeCommands writes a wrong length for a command whose data exceeds 65535 bytes, so the block no longer describes its own contents. Such a command list should give an empty result, and masterCommandRequest must still give an empty request for it, not one without commands.

encodeCommands writes each block's length with put(out, static_cast<std::uint16_t>(c.data.size())) and then appends all of c.data. The cast silently keeps the low 16 bits. A Touch command with 65537 bytes of data therefore starts with 04 00 01 00 on a little-endian host: the header announces one byte and 65537 follow. A decoder that trusts the length would take the second data byte as the start of another command. fits16 already exists to catch lengths above 0xFFFF, but this function does not consult it.

I want encodeCommands to test c.data.size() with fits16 before it writes the block, and to return an empty vector when the test fails. The return type has no room for an error without changing the declaration, and encodeDatagram is already documented to return an empty vector for a datagram that is too large, so callers of this API know the convention. Clamping the length or leaving out the one command would be worse, because either would encode something the caller did not ask for. The comment on fits16 should also mention w1_netlink_cmd, since the check now covers that header too.

An empty vector is also the correct encoding of an empty command list, so masterCommandRequest has to tell the two cases apart. Today the overlong bytes reach encodeDatagram, whose fits16 check on the message's data size makes the request empty. If encodeCommands alone changed, the same call would build a small valid datagram holding a MasterCmd message with no commands, and the failure would be lost. masterCommandRequest therefore has to return an empty vector when the encoded data is empty although commands is not. This test is unambiguous, because each block that is encoded contributes at least its four header bytes.

A test should pin down both sides of the boundary. With 65535 bytes of data, encodeCommands still gives a block with length bytes FF FF, while 65536 bytes give an empty vector, where the present code writes a length of 00 00. A short command followed by an overlong one should also give an empty vector, not just the first block. For masterCommandRequest, an overlong command should still give an empty request, and an empty command list should still give a datagram with a MasterCmd message that has no data.

@@ -33,7 +33,7 @@
     return value;
 }
 
-// The length fields of cn_msg and w1_netlink_msg are 16 bits wide.
+// The length fields of cn_msg, w1_netlink_msg and w1_netlink_cmd are 16 bits wide.
 bool fits16(std::size_t n) { return n <= 0xFFFF; }
 
 }  // namespace
@@ -58,6 +58,9 @@
         // Each block is the command byte, a zero byte, the 16-bit length and then the data. On a
         // little-endian host, Touch with two bytes becomes 04 00 02 00 followed by those two
         // bytes.
+        // A length that does not fit in 16 bits makes the whole result empty, blocks already
+        // encoded included.
+        if (!fits16(c.data.size())) return {};
         out.push_back(static_cast<std::uint8_t>(c.cmd));
         out.push_back(0);
         put(out, static_cast<std::uint16_t>(c.data.size()));
@@ -196,8 +199,13 @@
     ConnectorMessage cn;
     cn.seq = seq;
     cn.ack = ack;
+    // Every encoded block has at least its header, so no bytes for a non-empty list means that a
+    // command was too long to encode. The request is then empty too; a message without its
+    // commands would look like a valid request.
+    std::vector<std::uint8_t> data = encodeCommands(commands);
+    if (data.empty() && !commands.empty()) return {};
     cn.messages.push_back(
-        Message{MsgType::MasterCmd, 0, masterId(master), encodeCommands(commands)});
+        Message{MsgType::MasterCmd, 0, masterId(master), std::move(data)});
     return encodeDatagram(std::span(&cn, 1), seq);
 }
 
